The messaging form cannot be used comfortably from the keyboard. In the ordinary window, typing a message and pressing Enter does nothing, so the user has to reach for the Send button, and the screen never puts the cursor in the message field. Make Enter in the field send the message once, as clicking Send does. Place the cursor in the field when the screen is shown with the form, when the form replaces the loading bar, and after Send is clicked. Send should also be unavailable while the message is empty or only spaces and tabs, because such a message is not sent anyway.

The form has two ways in today: `textEdited` copies the field into `model_->customMessage`, and the button's `clicked` calls `sendCustomMessage()`. Nothing is connected to the field's `returnPressed`. The button is marked with `setDefault(true)`, which looks as if it should cover Enter, but Qt gives a default button that meaning only inside a `QDialog`. This view is a plain `QWidget`, created as a child of the root screen, which is probably no dialog either. There the Enter key reaches the field and has no further effect.

Focus is the other half of the problem. `showEvent` only runs the model's start-up steps, and `render()` switches visibility between `form_` and `loading_` and copies the model's state into the widgets. Neither asks for the cursor to go into the message field, so someone who opens the screen has to click or tab there before typing. After a mouse click on Send, the focus can stay on the button, which gets in the way of a second message.

For Enter, I connect `returnPressed` to `send->click()` rather than calling the model directly. That keeps one path for sending: whatever the `clicked` handler does happens for the key as well, and `click()` on a disabled button does nothing. The one trap is a window that really is a `QDialog`. It would click the default button itself once the key event propagates, and a second click from my connection could send the message twice. The handler therefore checks `window()` when the key is pressed and leaves dialogs alone. Checking at that moment also copes with a view that is placed in its final window after construction.

I keep `setDefault(true)`, because dialogs still depend on it. Replacing it with a `QShortcut` on the field would also work, but it would add a second mechanism next to a signal that `QLineEdit` already offers for this purpose.

The model sends the field's text as typed unless it is only spaces and tabs. The button gives no hint of that today: with `customMessage` equal to two spaces and a tab, Send is enabled and the click is silently ignored. The new `isBlank` helper uses the same rule, so that input disables the button, and neither a click nor Enter reaches the model. With `hello` typed, `isBlank` returns false and the button is enabled. Enter then does nothing under the present lines and calls `sendCustomMessage()` once under the new ones. A text such as ` hi ` counts as not blank, and its outer spaces are left untouched.

I derive the button's state from `model_->customMessage` and not from the widget's text, because the model's string is what a click sends. It changes in two ways that matter here: through `textEdited`, and inside the model before it calls `changed`. `updateSend` therefore runs after the assignment in the first handler and after `render()` in the second. It also runs once at the end of construction, so that an empty form starts with Send disabled. If the model clears the text after a send, which it probably does given that `render()` writes a differing text back to the field, the button goes grey together with the field.

That has a consequence for focus. Disabling a button that holds the focus makes Qt move the focus to some other widget, which might be the log-out button. The click handler therefore moves the cursor into the field before it calls `sendCustomMessage()`, so the button no longer has the focus when its state changes.

In `render()` the cursor must move only when the form appears, not on every change. The model calls back for many reasons, and moving the focus each time would pull it away from a user who has tabbed to another control. I read `form_->isHidden()` before `setVisible` and act only when the form goes from hidden to shown. `isHidden()` fits better than `!isVisible()`, because the latter is also true while the whole view is off screen. The form then counts as appearing just once, when the model first allows it.

`focusField` does nothing when the field is not visible. This covers the first `render()` inside the constructor, and a `showEvent` that comes while the loading bar still stands in the form's place. In `showEvent` I ask for focus before `model_->start()`; if the start-up steps then make the form appear, `render()` takes care of it. I pass `Qt::OtherFocusReason`, so a draft kept in the field is not selected and the next keystroke does not overwrite it.

A test should type `hello`, press Enter in a plain window and expect one message, then host the view in a `QDialog` and again expect exactly one. It should check that Send is disabled for an empty text and for spaces and tabs, and enabled after a letter. For focus, it should check that the field has the cursor once the names arrive, and that a later model change leaves the focus where the user put it. No signature changes, so the root screen constructs the view as before.

@@ -6,6 +6,7 @@
  */
 #include "tapwick/app/main_view.hpp"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 #include "tapwick/app/widgets.hpp"
 
 namespace tapwick {
+
+namespace {
+
+// True for a text the model does not send: an empty one, or one of only spaces and tabs.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the cursor into the field, without selecting its text. A field that is not on the screen
+// is left alone: showEvent() and render() ask again once it is.
+void focusField(QLineEdit* field) {
+  if (field->isVisible()) {
+    field->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 MainView::MainView(std::shared_ptr<VoduzaziService> service, std::function<void(bool)> setShowMain,
                    QWidget* parent)
@@ -82,6 +100,8 @@
   message_->setFixedWidth(300);
   auto* send = new QPushButton(sendIcon(), "Send", form_);
   send->setObjectName("send");
+  // Only a QDialog clicks its default button on Enter. In any other window the field's
+  // returnPressed connection below does it.
   send->setDefault(true);
   for (QWidget* widget : {static_cast<QWidget*>(heading), static_cast<QWidget*>(hint),
                           static_cast<QWidget*>(message_), static_cast<QWidget*>(send)}) {
@@ -105,17 +125,39 @@
   layout->addWidget(error_);
   layout->addStretch();
 
-  connect(message_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_->customMessage = toStdString(text); });
-  connect(send, &QPushButton::clicked, this, [this] { model_->sendCustomMessage(); });
+  // The button follows the model's text, since that is what a click sends.
+  const auto updateSend = [this, send] { send->setEnabled(!isBlank(model_->customMessage)); };
+  connect(message_, &QLineEdit::textEdited, this, [this, updateSend](const QString& text) {
+    model_->customMessage = toStdString(text);
+    updateSend();
+  });
+  connect(message_, &QLineEdit::returnPressed, this, [this, send] {
+    // A dialog clicks the default button by itself; a click from here too could send twice.
+    if (qobject_cast<QDialog*>(window()) == nullptr) {
+      send->click();
+    }
+  });
+  connect(send, &QPushButton::clicked, this, [this] {
+    // The cursor moves first: a button disabled while it has the focus would pass the focus on to
+    // whichever widget comes next.
+    focusField(message_);
+    model_->sendCustomMessage();
+  });
   connect(logOut, &QPushButton::clicked, this, [this] { model_->logOut(); });
   // This is set before the first render(), so every later change in the model redraws the view.
-  model_->changed = [this] { render(); };
+  model_->changed = [this, updateSend] {
+    render();
+    updateSend();
+  };
   render();
+  updateSend();
 }
 
 void MainView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A form that is already there is ready for typing at once; one that appears later gets the
+  // cursor in render().
+  focusField(message_);
   // The start-up steps run each time the screen is shown (the popover reopened, say), so that a
   // renamed friend shows under the new name.
   model_->start();
@@ -149,8 +191,14 @@
 void MainView::render() {
   myName_->setText(toQString(model_->myNameText()));
   connection_->setText(toQString(model_->connectionText()));
+  const bool formAppears = model_->showsMessageForm() && form_->isHidden();
   form_->setVisible(model_->showsMessageForm());
   loading_->setVisible(!model_->showsMessageForm());
+  // Only when the form takes the busy bar's place: later renders leave the focus where the user
+  // has put it.
+  if (formAppears) {
+    focusField(message_);
+  }
   // The field is written only when it differs, so a matching text is not reset under the user's
   // cursor.
   if (toStdString(message_->text()) != model_->customMessage) {
